When a received file reaches the record list in many pieces, each piece after the first makes the list reallocate its line offsets to exactly the new size and move the existing offsets again. The total cost therefore grows with the square of the number of pieces. Adding rows should cost time in proportion to what is added, averaged over many additions. The list should also obtain the storage it needs before it announces the new rows to the views. An empty list must still take over a received piece without copying it, and the rows, their contents and the notifications must stay as they are.

The cause is in the else branch of `appendLines`. It calls `starts_.reserve(starts_.size() + starts.size())` and then pushes the new offsets. In the common standard libraries, `std::vector::reserve` allocates just the capacity that it is asked for. After the loop the vector is therefore exactly full, and the next piece has to allocate and move everything again. The call looks like an optimisation, but it disables the geometric growth that plain `push_back` would have given.

An example shows the scale. Suppose a file arrives in pieces of 100 lines, and the vector adopted from the first piece has a capacity of 100. Under the present code the capacity goes to 200, 300, 400, 500 and so on, with one reallocation per piece. For a million lines that is 10,000 pieces, and the moves add up to about five billion offsets. The window code does hand over its bytes and offsets through `appendLines`, so this path is in real use. How many pieces a file is split into still has to be checked there.

The simplest cure would be to delete the `reserve` call and let `push_back` grow the vector. That fixes the quadratic cost, but it leaves the allocations between `beginInsertRows` and `endInsertRows`. If one of them throws there, the views have been told that rows are coming and never hear that the insertion has ended. In `append` it could even leave a start in `starts_` whose bytes never reached `buffer_`. I prefer to settle the storage first and announce the rows afterwards.

So I want one growth rule for both containers. `makeRoom` compares the needed size with the capacity and does nothing when the elements fit. Otherwise it reserves the larger of the needed size and one and a half times the capacity. In the example, the second piece takes the capacity from 100 to 200 and the third takes it to 300. The fourth needs 400 but gets 450, the fifth needs 500 but gets 675, and the sixth fits without any reallocation. From there the reallocations become steadily rarer, and the total number of moved offsets stays within a small multiple of the final count.

`makeRoom` can be a template, because `QByteArray` and `std::vector` both offer `size`, `capacity` and `reserve`. Their size types differ in signedness, so I convert to `qsizetype` before comparing. Both helpers belong in an anonymous namespace in the source file. They need nothing private, since the member functions pass `buffer_` and `starts_` to them, and the class declaration can stay as it is.

The separator needs care. `closeLastLine` may append one `\r` before the new bytes, so the byte count of the addition alone can be one too small. `makeRoomFor` adds that byte in one place, so that no caller has to remember it. When the last line is already closed, or the list is empty, the extra byte is merely spare capacity.

`append` is not quadratic today, because its `push_back` grows geometrically and `QByteArray::append` normally keeps a margin as well. I still send it through `makeRoomFor`, so that its allocation also comes before `beginInsertRows` and there is a single growth rule. For `appendAll` the total size can be computed first: each line takes its own length plus one carriage return. For the lines "AB" and "CDE" that is 3 plus 4, so 7 bytes, and the buffer then grows at most once instead of possibly several times. The assertion that a line holds no carriage return moves into that first loop, so it also runs before the views are notified.

In `appendLines` the case of an empty list has to stay separate. It moves both arguments into the members, and reserving there would be wasted work, because the reserved storage would be thrown away at once. I give that case its own notification and an early return. The other case then reads straight down: make room, announce, close the last line, append. `first` and `last` are computed once for both cases, with the same values as before.

The results must not change. If the list holds "AB" and receives "CD\rEF" with starts 0 and 3, the present code produces the buffer "AB\rCD\rEF" with starts 0, 3 and 6. The new code produces exactly the same, because `base` is still taken after `closeLastLine`. Each call still sends one insertion with the same row range, and an empty `starts` still returns without a notification.

There are two limits. The spare capacity can reach about a third of the storage once something has been added to an adopted file, which I accept in exchange for not moving the list on each piece. Also, if the caller still shares the adopted `QByteArray` and its capacity already suffices, `makeRoom` does nothing and the first append detaches it inside the notification. That is one copy at most for each shared buffer, and a caller that moves its bytes in probably avoids it.

The capacity is not observable from outside the class, so a test should pin down behaviour. It should feed several pieces, one of which ends without a carriage return, and check `count` and `bytes` for the rows on both sides of each join. It should also mix `append`, `appendAll` and `appendLines` on one list, and check that each call emits one `rowsInserted` with the right first and last row. A benchmark with many small pieces would be the right place to watch the cost itself.

@@ -2,14 +2,40 @@
  * Serves lines to a list view from one byte buffer and a vector of start offsets. Adding to
  * existing rows first closes the last line, so that new bytes cannot run on from it. Reading a row
  * searches for the carriage return that ends it, and text() decodes the bytes on each call.
+ * Room for added rows is made before the views hear of them, and it grows by at least half, so
+ * that a file arriving in many pieces does not move the whole list once per piece.
  */
 #include "shell/LineListModel.h"
 
 #include "common/Cp1252.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velkar {
+
+namespace {
+
+// Makes room for `extra` more elements. Growing by at least half of the capacity keeps the cost
+// of many small additions in proportion to what they add: reserving just the size needed would
+// move all the elements again on each addition.
+template <typename Container>
+void makeRoom(Container& container, qsizetype extra) {
+    const auto capacity = static_cast<qsizetype>(container.capacity());
+    const auto needed = static_cast<qsizetype>(container.size()) + extra;
+    if (needed > capacity)
+        container.reserve(std::max(needed, capacity + capacity / 2));
+}
+
+// Makes room for `lines` more rows that take `bytes` more bytes, and for the one separator that
+// closeLastLine may put before them.
+void makeRoomFor(QByteArray& buffer, std::vector<qsizetype>& starts, qsizetype bytes,
+                 qsizetype lines) {
+    makeRoom(buffer, bytes + 1);
+    makeRoom(starts, lines);
+}
+
+} // namespace
 
 int LineListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : count();
@@ -33,13 +59,14 @@
 
 void LineListModel::closeLastLine() {
     // With "AB" as the only line, appending "CD" gives "AB\rCD" with starts 0 and 3; without the
-    // separator row 0 would read "ABCD".
+    // separator row 0 would read "ABCD". makeRoomFor has counted this byte.
     if (!starts_.empty() && line(count() - 1).end() == buffer_.constEnd())
         buffer_.append('\r');
 }
 
 void LineListModel::append(QByteArrayView line) {
     Q_ASSERT(!line.contains('\r'));
+    makeRoomFor(buffer_, starts_, line.size(), 1);
     beginInsertRows({}, count(), count());
     closeLastLine();
     starts_.push_back(buffer_.size());
@@ -50,11 +77,17 @@
 void LineListModel::appendAll(const QVector<QByteArray>& lines) {
     if (lines.isEmpty())
         return;
+    // Added up first, so that the buffer grows once and not line by line.
+    qsizetype byteCount = 0;
+    for (const QByteArray& line : lines) {
+        Q_ASSERT(!line.contains('\r'));
+        byteCount += line.size() + 1; // the line and the carriage return behind it
+    }
+    makeRoomFor(buffer_, starts_, byteCount, lines.size());
     // The last row is inclusive: three lines added to five rows become rows 5 to 7.
     beginInsertRows({}, count(), count() + static_cast<int>(lines.size()) - 1);
     closeLastLine();
     for (const QByteArray& line : lines) {
-        Q_ASSERT(!line.contains('\r'));
         starts_.push_back(buffer_.size());
         buffer_.append(line);
         buffer_.append('\r');
@@ -65,20 +98,25 @@
 void LineListModel::appendLines(QByteArray bytes, std::vector<qsizetype> starts) {
     if (starts.empty())
         return;
-    beginInsertRows({}, count(), count() + static_cast<int>(starts.size()) - 1);
+    const int first = count();
+    const int last = first + static_cast<int>(starts.size()) - 1;
     if (starts_.empty()) {
+        // Adopted as they are, so there is no room to make.
+        beginInsertRows({}, first, last);
         buffer_ = std::move(bytes);
         starts_ = std::move(starts);
-    } else {
-        closeLastLine();
-        // Taken after closeLastLine, which may add a byte: behind "AB" the base is 3, so starts 0
-        // and 2 become 3 and 5.
-        const qsizetype base = buffer_.size();
-        buffer_.append(bytes);
-        starts_.reserve(starts_.size() + starts.size());
-        for (const qsizetype start : starts)
-            starts_.push_back(base + start);
+        endInsertRows();
+        return;
     }
+    makeRoomFor(buffer_, starts_, bytes.size(), static_cast<qsizetype>(starts.size()));
+    beginInsertRows({}, first, last);
+    closeLastLine();
+    // Taken after closeLastLine, which may add a byte: behind "AB" the base is 3, so starts 0
+    // and 2 become 3 and 5.
+    const qsizetype base = buffer_.size();
+    buffer_.append(bytes);
+    for (const qsizetype start : starts)
+        starts_.push_back(base + start);
     endInsertRows();
 }
 
